The channel brain tests check that the list of heard commands has the right length, but not what is in it. They check the list of understood commands only in part: the id is compared for one entry, and the data for the other two. A brain that recorded the wrong block byte, or listed a command under the wrong id, would still pass. Other tests may rely on these lists to see what a host sent. Please pin the recorded contents, including for the start-up commands, and pin when a command sent in blocks becomes listed.

The brain answers frames, and it also keeps two records: heard(), which holds every command as it came, and commands(), which holds the channel commands it understood with their blocks joined. The present checks on these records are thin. For heard() the only check is that its size equals std::size(kSteps). For commands() the test compares the data of entries 0 and 2 and the id of entry 1. The start-up test looks at the two reply frames and never at either record.

A size says little about a record that exists to be read back. Suppose the brain stored a frame with block byte 0x21 as if it were 0x20. The heard list would have the same length, so the present comparison passes. With a field-by-field comparison, channelBlock is 0x20 against 0x21 and the check fails, with the name of the step in the trace. Likewise, if the first understood command were listed with id 0x0000 instead of 0x8032, its data would still be AA BB CC and the present lines would accept it. An explicit check on commands[0].id rejects it.

The sent commands are already at hand, because each step holds its own in member, so I compare the heard list against those instead of writing out a second table of expected values. ZentaCommand declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace, expectAsSent, is enough. It compares format, cmdID, resendByte, channelHeader, channelBlock, crcOk and data. I leave the tone fields out, since neither channel frames nor start-up commands carry a tone.

Comparing crcOk matters because a rejected frame is heard too. The record should show it as the damaged frame it was, not as a good one. The helper compares against whatever the parser produced, so it asks only that the brain leave the command alone, which is what the description of heard() promises. The size check on the heard list has to become an ASSERT_EQ, because the loop after it runs to the heard list's length and indexes into kSteps too, and a list that is too long should stop the test there instead of reading past the end of kSteps.

For the understood commands I fill in the missing half of each entry: the id 0x8032 of the first and the last, and the single data byte 0x01 of the middle command, which comes from info. Status 0 and a good check byte hold for all three, so one loop covers them. The existing data and id comparisons stay as they are.

The final count of understood commands also does not show when a command sent in blocks is listed. A separate short test makes that visible. A channel command with 30 data bytes has a payload of 36 bytes: two for the id, one for the status, two for the length, 30 of data and one CRC-8. It goes out as pieces of 10, 10 and 16 bytes with block bytes 0x20, 0x21 and 0x22. After these blocks heard() must hold 1, 2 and 3 entries, while commands() must hold 0, 0 and 1. A brain that listed the command at its first block would fail at once. I script no answer for 0x8032 there, because the test is about the records and not the reply.

The start-up commands are the remaining case. Neither the bare 0x55 nor the framed 0x50 is a channel command, so both belong in heard() in the order they arrive, and commands() stays empty. The same helper serves here, and this is where format and resendByte earn their place, since these two commands do not come as channel frames.

The comment at the top of the tests names what they cover, so it should mention the records as well. I have to take the brain's implementation on the word of its header here; it probably stores the command before it looks at the format, and these expectations ask for no more than that header states.

@@ -1,5 +1,5 @@
 // The EMV reader's channel brain fed channel frames as the LE front end parses them: answers, the host's
-// acknowledgements, rejected frames and commands sent in blocks.
+// acknowledgements, rejected frames, commands sent in blocks, and the lists the brain keeps of them.
 #include "sim/readers/zenta/ZentaChannelBrain.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     // A frame with a wrong CRC must still parse, or there would be no command to hand the brain
     // for its 0x01 answer.
     return *parseChannelFrame(bytes);
+}
+
+// The heard list keeps a command as it came, a damaged one included: what was parsed is what is kept.
+void expectAsSent(const char* what, const ZentaCommand& heard, const ZentaCommand& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(heard.format, sent.format);
+    EXPECT_EQ(heard.cmdID, sent.cmdID);
+    EXPECT_EQ(heard.resendByte, sent.resendByte);
+    EXPECT_EQ(heard.channelHeader, sent.channelHeader);
+    EXPECT_EQ(heard.channelBlock, sent.channelBlock);
+    EXPECT_EQ(heard.crcOk, sent.crcOk);
+    EXPECT_EQ(heard.data, sent.data);
 }
 
 TEST(ZentaChannelBrain, AnswersFramesInTurn) {
@@ -65,10 +77,36 @@
     // included.
     const auto commands = brain.commands();
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].id, 0x8032);
     EXPECT_EQ(commands[0].data, (fnd::Bytes{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(commands[1].id, 0x8000);
+    EXPECT_EQ(commands[1].data, fnd::Bytes{0x01});
+    EXPECT_EQ(commands[2].id, 0x8032);
     EXPECT_EQ(commands[2].data, fnd::Bytes(30, 0x5A));
-    EXPECT_EQ(brain.heard().size(), std::size(kSteps));
+    for (const auto& listed : commands) {
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_TRUE(listed.crcOk);
+    }
+    const auto heard = brain.heard();
+    ASSERT_EQ(heard.size(), std::size(kSteps));
+    for (size_t i = 0; i < heard.size(); ++i) expectAsSent(kSteps[i].what, heard[i], kSteps[i].in);
+}
+
+TEST(ZentaChannelBrain, ListsABlockedCommandOnceJoined) {
+    const fnd::Bytes joined = channelData(0x8032, 0x00, fnd::Bytes(30, 0x5A));
+    const fnd::ByteView parts(joined);
+    const ZentaCommand kBlocks[] = {
+        frame(0x00, 0x20, parts.subspan(0, 10)),
+        frame(0x00, 0x21, parts.subspan(10, 10)),
+        frame(0x00, 0x22, parts.subspan(20)),
+    };
+    ZentaChannelBrain brain;
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        brain.onCommand(kBlocks[i]);
+        // Each block is heard as it comes; the command is listed with its last block.
+        EXPECT_EQ(brain.heard().size(), i + 1);
+        EXPECT_EQ(brain.commands().size(), i + 1 == std::size(kBlocks) ? 1u : 0u);
+    }
 }
 
 TEST(ZentaChannelBrain, StartUpCommands) {
@@ -83,6 +121,12 @@
     const auto init = parseCommand(ZentaFamily::EmvDevice, replyFrameC05(0x50, 0x00, fnd::Bytes{0x01}));
     ASSERT_TRUE(init);
     EXPECT_EQ(brain.onCommand(*init)->frame, replyFrameC05(0x51, 0x00, fnd::Bytes{0x01, 0x02}));
+    // Neither is a channel command, so both are heard and neither is listed among the commands.
+    const auto heard = brain.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    expectAsSent("bare start-up command", heard[0], bare);
+    expectAsSent("framed start-up command", heard[1], *init);
+    EXPECT_TRUE(brain.commands().empty());
 }
 
 }  // namespace
